A material name that contains a line break spills out of its header comment, and the rest of the name lands in the generated shader as code. The material name should stay within its comment line, so that a label cannot stop a valid variant from compiling.

ShaderVariantName builds a block of "//" comment lines and appends material.name to the "material:" line exactly as it stands. The code assumes that the name is one line of text, but Material::name is a plain string that accepts any character, and names probably also come from imported models. GLSL ends a "//" comment at a line feed or a carriage return, so whatever follows such a character in the name is no longer commented out.

Take the name "Paint\nGlass". Today the header contains the line "//  material:        Paint" and then a bare line "Glass". ComposeShaderVariant passes this text to ShaderConstructor as its name, and the constructor's banner puts it into the text of each stage, so the stray word should cause a syntax error. GetShader then throws std::runtime_error for a variant whose pieces are all fine. With the line break turned into a space, the header reads "//  material:        Paint Glass" and the next line is the diffuse_tex comment, as intended. A name such as "DefaultRed" contains neither character and gives the same header as before.

I apply the replacement to the material name alone, because the finished header needs its own line feeds. Putting "//" after each line break would also keep the text commented out, but it would make the number of header lines depend on the name. Rejecting such a name would be worse still, since it is only a label here. Cleaning the name in GetShader would leave direct callers of ComposeShaderVariant and ShaderVariantName exposed, so the place that writes the comment is the right one.

Each carriage return and each line feed becomes one space, so "Paint\r\nGlass" ends up with two spaces between the words, which is harmless in a comment. The Material object itself keeps its name. A test should pin down the header for a name with "\n", one with "\r" and one with "\r\n", and also check that an ordinary name passes through unchanged. None of this needs a GL context, because the function only builds text.

@@ -23,6 +23,19 @@
 bool pieces_loaded = false;
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// GLSL ends a "//" comment at a carriage return as well as at a line feed, so either one inside a
+// label would turn the rest of the label into shader code. Each becomes a space; all other
+// characters stay as they are.
+std::string singleLine(std::string_view text) {
+    std::string line(text);
+    for (char& character : line) {
+        if (character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return line;
+}
 
 std::string piecePath(std::string_view fileName) {
     return std::string(kShaderPieceDirectory) + std::string(fileName);
@@ -52,13 +65,14 @@
 
 // The weight count is not part of the name: two variants that differ only in it carry identical
 // headers. The material lines describe the material passed in here, and do not affect the code
-// that is composed.
+// that is composed: a line break in the material's name becomes a space, so that the name cannot
+// leave its comment line.
 std::string ShaderVariantName(const ShaderFeatures& features, RenderContextDrawMode mode, uint32_t lightCount,
                               const ShaderVariantMaterial& material) {
     std::string name = "RenderContextShaderPieces\n";
     name += "//  draw_mode:       " + GetRenderContextDrawModeQualifiedString(mode) + "\n";
     name += "//  num_lights:      " + std::to_string(lightCount) + "\n";
-    name += "//  material:        " + material.name + "\n";
+    name += "//  material:        " + singleLine(material.name) + "\n";
     name += std::string("//    diffuse_tex:   ") + yesNo(material.base_color_texture) + "\n";
     name += std::string("//    normal_tex:    ") + yesNo(material.normal_texture) + "\n";
     name += std::string("//    emission_tex:  ") + yesNo(material.emissive_texture) + "\n";
